The real-queue test should cover more of the two listings. Today it prints the basic-data listing in one copy and the relation of slips on wide paper alone, so a listing that runs over several pages and the relation on A4 never go through a real queue. The comparison with the program's own PDF also looks at the outer bounds of a page's ink, so a line lost from the middle goes unnoticed. Please print two copies of the basic data and a two-page A4 relation as well, and make a lost line fail the test.

The comment over CheckTexts promises that nothing is missing, but the checks under it do less than that. They join the rectangles of a page's texts into one, take the bounds of the ink inside it, and compare left, top, right and bottom with the same bounds in the program's own PDF. Four edges say where the block of text lies and whether it is cut at the outside. They say nothing about what lies between them.

Take a page with thirty lines of which the twelfth does not come out of the queue. As long as that line is neither the first, the last nor the one that reaches furthest to either side, the four edges stay where they are and every NEAR passes. After the change the twelfth line is measured by itself: its amount of ink in the queue's PDF is 0, the own PDF has some positive amount, say 20000 square twips, and 0 is less than the required 10000, so the check fails and names the page and the text.

I compare amounts of ink per line and not the four edges per line. The present comment about the right edge already notes that the renderers differ a little in a line's last glyph, and the page bounds carry a doubled slack for it. Repeating a tight edge comparison on every line would multiply those small differences without finding a lost line any better. Half of the ink is a deliberately loose limit: a line that is there should have nearly all of it, and a line that is gone has none, apart from whatever a neighbour leaves in its rectangle.

The rectangle of a text is the same one that the page bounds are built from: its start, its length in characters with a tenth to spare, and 240 twips of height. Since two places now need it, I give it a name instead of writing the two figures twice. The page bounds are computed from the same values as before, so the existing comparison keeps its meaning.

Some texts are empty or consist of blanks, and they have no ink in either PDF. The line check therefore skips a text in which find_last_not_of finds nothing. For the others it first requires some ink in the own PDF, because comparing with half of zero would pass whatever the queue produced. One limit remains: if a reading mark lies inside a text's rectangle, its ink counts on both sides and could hide a lost text. The listings are drawn as plain text, so this does not touch them.

The basic data is printed with a copy count of 1, so that listing only ever makes the loop over pages run once. PrintReductionSummary is declared to give as many pages as copies, all in one job. With a count of 2 the output should have two pages, and I state that number before the texts are compared. The first page is still measured exactly as the single copy is today, so nothing is given up by raising the count.

The relation has two layouts, seven slips to a row on wide paper and four on A4, and only the wide one is printed. A4 is the paper that an ordinary printer holds, so it deserves the same measurement. Both layouts put three rows on a page, which means that an A4 page holds twelve slips and the thirteenth has to open a second page. That gives the smallest run that also exercises the relation's page break.

The stored reduction has to be large enough for it. Today 7 * 8 = 56 columns are stored, and StoreTestColumns derives (56 + 7) / 8 = 7 slips from them, which would fit on one A4 page. With 13 * 8 = 104 columns it derives 13 slips. The wide relation still asks for slips 1 to 7 by number, so it should stay one row on one page. The other jobs of the test also ask for their slips by number, as far as I know the file, and should draw the same marks as before.

The wide relation is followed by a check that its longest line ends where its last character does. That code takes the longest text of the whole job and renders page 1 only, which is enough for a job of one page but not for the A4 relation. I move it into a function that works page by page, and both relations use it. It also adds the position where a text starts, so a line that does not begin at the left edge is judged by where it really ends.

For a line that starts at 0 the result is the one that the present expression gives. With 80 characters up to the last one that is not a blank, the end lies at 80 * 117 = 9360 twips, which is 9720 from the sheet's edge on the queue whose origin is 360. The tolerance stays at one character. The same line started at 234 should end at 9954 on that sheet, whereas the present expression would still expect 9720 and be off by two characters.

The A4 relation also gets its paper size checked on both pages, 11906 by 16838 twips with a slack of 20. Comparing positions from the top left corner would not notice a wrong sheet by itself. I expect the A4 lines to fit between quarter-inch margins, because the layout is meant for that paper, but this still has to be confirmed by running the test on the queue with margins.

Each queue handles one job more and a few more pages are rendered, which is a small price next to starting a private server. What the test pins down afterwards is the page count of both listings, the sheet of the A4 relation, the right end of the relation on each page, and the presence of every text that is not blank in whatever CheckTexts compares. The opening comment lists what goes through the printer, so it has to name the two copies and both papers.

@@ -1,10 +1,10 @@
 // Printing through real CUPS queues: a private cupsd with a queue of zero
 // hardware margins and one with a quarter of an inch on every side. A slip
-// with its reading marks, a test print, the basic-data listing, three
-// continuous forms and a wide relation go through the program's own printer;
-// the PDFs that come out are measured against the layout, which the
-// recording printer gives in twips, and their texts against the program's
-// own PDF.
+// with its reading marks, a test print, two copies of the basic-data
+// listing, three continuous forms and the relation of slips on wide paper
+// and on A4 go through the program's own printer; the PDFs that come out are
+// measured against the layout, which the recording printer gives in twips,
+// and their texts against the program's own PDF.
 #include <QComboBox>
 #include <QImage>
 #include <QPushButton>
@@ -170,9 +170,14 @@
   }
 }
 
-// Every text of the layout lies as it lies in the program's own PDF, whose
-// text the PDF tests measure: its ink within kSlack of the same place from
-// the printable area's corner, nothing missing, nothing cut.
+// Where a text of the layout may leave ink, with a little room to spare.
+QRectF TextArea(const PrintedOperation& text) {
+  return QRectF(text.x, text.y, text.text.size() * kCharacter * 1.1, 240);
+}
+
+// The texts of the layout lie as they lie in the program's own PDF, whose
+// text the PDF tests measure: the ink of each page within kSlack of the same
+// place from the printable area's corner, no line missing, nothing cut.
 void CheckTexts(const RecordingPrinter& layout, const Output& out, const Output& own) {
   QCOMPARE(out.sizes.size(), own.sizes.size());
   for (int k = 1; k <= static_cast<int>(out.sizes.size()); ++k) {
@@ -182,7 +187,7 @@
     QRectF texts;
     for (const PrintedOperation& text : layout.Of(PrinterOp::Print))
       if (text.page == k && !text.text.empty())
-        texts |= QRectF(text.x, text.y, text.text.size() * kCharacter * 1.1, 240);
+        texts |= TextArea(text);
     const QRectF found = InkBounds(image, out.OnSheet(texts, k)).translated(-out.origin, -out.origin - out.FormTop(k));
     const QRectF expected =
         InkBounds(ownImage, own.OnSheet(texts, k)).translated(-own.origin, -own.origin - own.FormTop(k));
@@ -193,6 +198,32 @@
     // last glyph.
     NEAR(found.right(), expected.right(), 2 * kSlack);
     NEAR(found.bottom(), expected.bottom(), 2 * kSlack);
+    // A line lost from the middle of the page leaves those bounds as they
+    // are, so each line must have its own ink too.
+    for (const PrintedOperation& text : layout.Of(PrinterOp::Print)) {
+      if (text.page != k || text.text.find_last_not_of(' ') == std::string::npos) continue;
+      const Ink ink = InkWithin(image, out.OnSheet(TextArea(text), k));
+      const Ink ownInk = InkWithin(ownImage, own.OnSheet(TextArea(text), k));
+      const QString line = QString::fromLatin1(text.text.c_str());
+      QVERIFY2(ownInk.amount > 0,
+               qPrintable(QStringLiteral("page %1 of the program's PDF lacks the line: %2").arg(k).arg(line)));
+      QVERIFY2(ink.amount >= ownInk.amount / 2,
+               qPrintable(QStringLiteral("page %1 of the queue's PDF lacks the line: %2").arg(k).arg(line)));
+    }
+  }
+}
+
+// On every page of a listing, the line that reaches furthest to the right
+// ends where its last character does.
+void CheckLineEnds(const RecordingPrinter& layout, const Output& out) {
+  for (int k = 1; k <= static_cast<int>(out.sizes.size()); ++k) {
+    double end = 0;
+    for (const PrintedOperation& text : layout.Of(PrinterOp::Print)) {
+      const std::size_t length = text.text.find_last_not_of(' ') + 1;
+      if (text.page == k && length > 0) end = std::max(end, text.x + length * kCharacter);
+    }
+    const QRectF ink = InkBounds(RenderPage(out.pdf, k), QRectF(QPointF(0, 0), out.sizes[k - 1]));
+    NEAR(ink.right(), out.origin + end, kCharacter);
   }
 }
 
@@ -239,7 +270,7 @@
     QCOMPARE(cups_->AddQueue(QStringLiteral("margins"), 18, false), QString());
     AppState& app = state_.app;
     testing::SetUpReduction(app, 1);
-    testing::StoreTestColumns(state_, 7 * 8);
+    testing::StoreTestColumns(state_, 13 * 8);  // one slip more than a page of the A4 relation holds
     app.printOrientation = 1;
     app.printAdjust1 = 60;  // 6 mm, so that the reading marks left of the slip are on the sheet
     app.printAdjust2 = 30;
@@ -309,8 +340,9 @@
     RecordingPrinter summaryLayout;
     Output summary, ownSummary;
     PrintThrough(
-        queue, origin, [&](Printer& p) { PrintReductionSummary(p, app, 1, run, testing::kSpanish); }, summaryLayout,
+        queue, origin, [&](Printer& p) { PrintReductionSummary(p, app, 2, run, testing::kSpanish); }, summaryLayout,
         summary, ownSummary);
+    QCOMPARE(summary.sizes.size(), std::size_t{2});  // a page for each copy
     CheckTexts(summaryLayout, summary, ownSummary);
 
     // Three continuous forms, each 158.5 mm below the one before.
@@ -344,11 +376,22 @@
     QCOMPARE(relation.sizes.size(), std::size_t{1});
     NEAR(relation.sizes[0].width(), 350 / 25.4 * 1440, 20);
     CheckTexts(relationLayout, relation, ownRelation);
-    // The longest line, the page header, ends where its last character does.
-    std::size_t longest = 0;
-    for (const std::string& text : relationLayout.Texts()) longest = std::max(longest, text.find_last_not_of(' ') + 1);
-    const QRectF ink = InkBounds(RenderPage(relation.pdf, 1), QRectF(QPointF(0, 0), relation.sizes[0]));
-    NEAR(ink.right(), origin + longest * kCharacter, kCharacter);
+    CheckLineEnds(relationLayout, relation);
+
+    // The relation on A4: four slips to the row and three rows to the page,
+    // so that the thirteenth slip opens a second page.
+    RecordingPrinter sheetLayout;
+    Output sheets, ownSheets;
+    PrintThrough(
+        queue, origin, [&](Printer& p) { PrintSlipRelation(p, app, 1, 13, false, run); }, sheetLayout, sheets,
+        ownSheets);
+    QCOMPARE(sheets.sizes.size(), std::size_t{2});
+    for (const QSizeF& size : sheets.sizes) {
+      NEAR(size.width(), 11906, 20);
+      NEAR(size.height(), 16838, 20);
+    }
+    CheckTexts(sheetLayout, sheets, ownSheets);
+    CheckLineEnds(sheetLayout, sheets);
   }
 };
 
